The calendar dialog tests count the entries that Create Task and Create Appointment write, but never look at which items the entries are for. Three tasks all made from Parent, or a single appointment made from the wrong item, would pass. The outline also has no grandchild, so "direct child" is not really tested.

Please have the tests check each written entry's kind and item name. Also cover an item without children, which must get its entry with no question, and a Yes answer with an unusable folder, where the failure box must name the children in order.

The Yes test says that three entries are written for Parent and then compares the opened URLs with a list named `expected`. That list is built from `outcome.written`, the same paths that `create` returned. So the comparison proves that what was written was also shown, in the same order, but it says nothing about what the files hold.

Take a `create` that answers Yes by writing Parent three times. The outcome has three paths, `QCOMPARE(outcome.written.size(), size_t(3))` passes, and the three URLs match the three paths. The test stays green although no child got a task. The default-answer test has the same gap with a smaller number: it asks only for `size_t(1)`, so an appointment made from One instead of Parent satisfies it.

The cure is to read the files. Each entry is one ".ics" file holding a calendar with a single task (VTODO) or appointment (VEVENT), and the item's name is its SUMMARY. A small helper, `entryHeadlines`, turns every written path into one short text: the names of the components the file opens, then the summary, in the order of the lines. A correct task for One reads "VCALENDAR VTODO One".

I collect every BEGIN line instead of searching for the one I expect. A search for "BEGIN:VTODO" would accept a file that holds two tasks, or a task and an appointment. With all components in the text, a file with an extra component gives a longer string and the comparison fails, and a missing summary gives a shorter one. When the check fails, Qt Test prints the differing strings, which already say what went wrong.

Another way would be to call `calendarEntryText` with the item and compare the result with the file. That does not work well, because the text carries a random UID and the current time as its DTSTAMP, so I would have to mask both. It would also compare the program with its own output, and a wrong summary would then appear on both sides. Reading two kinds of line from the file is simpler and independent. The values are trimmed, so a carriage return at the end of a line does not matter.

With the helper, the two examples come out differently. For the three Parent tasks, `entryHeadlines` gives "VCALENDAR VTODO Parent" three times, where the test expects the names One, Two and Three in that order, so the Yes test fails as it should. For the misplaced appointment it gives "VCALENDAR VEVENT One" where "VCALENDAR VEVENT Parent" is expected. Using a task in one test and an appointment in the other also pins down that the kind passed to `create` decides the component.

The word "direct" in the question needs a deeper tree to mean anything. Today the outline is Parent with One, Two and Three, so code that walked every level below Parent would also write exactly three entries. I add Deep as a child of Three. A walk over all descendants would then write four entries, and the existing count of three catches it before the headlines are compared. Deep comes last in pre-order, so `m_items[0]` to `m_items[3]` keep their meaning and it simply becomes `m_items[4]`. The comments that describe the outline have to mention it.

The next case is an item without children. `create` asks its question only when the selected item has children, and Two has none. The test makes an appointment from Two with showing turned on, and expects one file with the headline "VCALENDAR VEVENT Two" and exactly that file's URL in `m_opened`. Three would no longer do for this case, because it now has a child.

Checking that no box appears takes some care. `answerNextBox` is the wrong tool, since it fails the running test when no box shows. Without any guard, an unwanted question would sit in its own event loop waiting for an answer, and the run would hang instead of failing cleanly. So the test starts a short repeating `QTimer` that looks at `QApplication::activeModalWidget()`. If it finds a message box, it sets a flag and rejects the box. If no box opens, the timer probably never fires, because nothing else in the test runs an event loop, and the flag stays false.

The last gap is a failure with more than one item. The existing failure test selects a single item, and its expected text ends in "One", so it cannot tell whether several names are listed or in what order. The new test selects Parent, answers Yes, and uses a folder path that runs through a regular file, so the folder cannot be made. It expects no written paths, three failures for `m_items[1]` to `m_items[3]` in that order, each with `CalendarError::FolderUnusable`, and an empty `m_opened`.

That test meets two boxes in a row. I arm both answers before calling `create`: Yes for the question and Ok for the failure. The helper behind `answerNextBox` keeps looking until a dialog shows, and it is meant to handle one that opens only after another has closed. The first answer closes the question, and the second then waits for the failure box. I also check the two icons, Question and Critical, so a mix-up between the boxes is noticed.

For the failure text I stay with what the existing check establishes. The message starts with "No task could be created for these items:" and a line break, followed by the first name, so I compare that much exactly, including One. After it I require Two, then Three behind it, and no Deep. The separator between names is probably a line break as well, but the existing test has only one name and does not settle that, so the new test does not depend on it.

The existing checks all stay, and the new ones stand beside them. The count checks come before the code that relies on them: the item without children is checked to have exactly one path before `outcome.written[0]` is read, and the failure test checks for three failures before it indexes them. A wrong count therefore ends the test with a plain message instead of an out-of-range access. The program itself needs no change, because these tests record behaviour that its interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives CalendarConnection::create through CalendarDialogs with scripted message-box answers. The
- * tests check the question box's caption, icon, buttons and text, how many entries get written,
- * and which file URLs reach the desktop's handler. init rebuilds a document whose Parent has three
- * children and registers openFile as the handler for file URLs, so m_opened records each entry the
+ * tests check the question box's caption, icon, buttons and text, which items get an entry, and
+ * which file URLs reach the desktop's handler. init rebuilds a document whose Parent has three
+ * children and a grandchild. It registers openFile for file URLs, so m_opened keeps each entry the
  * connection asks the desktop to show. cleanup removes that handler again. answerNextBox records
  * what the next box showed into a SeenBox and answers it with the given button.
  */
@@ -27,6 +27,28 @@
 using test::answerNextBox;
 using test::SeenBox;
 
+// What each written ".ics" file holds, as "VCALENDAR VTODO One": every component it opens and its
+// SUMMARY, in the order of the lines, so that an extra component or a missing name shows.
+QStringList entryHeadlines(const std::vector<std::string> &written)
+{
+    const QString begin = QStringLiteral("BEGIN:");
+    const QString summary = QStringLiteral("SUMMARY:");
+    QStringList headlines;
+    for (const std::string &path : written) {
+        const QString text = QString::fromStdString(test::readFileBytes(path));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString &line : lines) {
+            if (line.startsWith(begin))
+                parts.append(line.mid(begin.size()).trimmed());
+            else if (line.startsWith(summary))
+                parts.append(line.mid(summary.size()).trimmed());
+        }
+        headlines.append(parts.join(QLatin1Char(' ')));
+    }
+    return headlines;
+}
+
 } // namespace
 
 class CalendarDialogsTest : public QObject {
@@ -38,7 +60,8 @@
 
 private:
     QList<QUrl> m_opened;
-    // Reset in each init; m_items[0] is Parent and m_items[1..3] are One, Two and Three.
+    // Reset in each init; m_items[0] is Parent, m_items[1..3] are its children One, Two and Three,
+    // and m_items[4] is Deep, the child of Three.
     NoteDocument m_document;
     std::vector<NoteItem *> m_items;
 
@@ -49,7 +72,7 @@
         setProgramCaption(QStringLiteral("Lumarind"));
         m_opened.clear();
         m_document.newDocument("", NoteKind::Plain);
-        m_items = test::buildOutline(m_document, "Parent\n  One\n  Two\n  Three");
+        m_items = test::buildOutline(m_document, "Parent\n  One\n  Two\n  Three\n    Deep");
         // New entries reach the desktop's handler as file URLs; the test takes them.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
     }
@@ -74,6 +97,10 @@
         QVERIFY(question.text.startsWith(
             QStringLiteral("Do you want to create a task item for each direct child?")));
         QCOMPARE(outcome.written.size(), size_t(3));
+        // One task per direct child, in child order; Deep, a grandchild, gets none.
+        const QStringList tasks = {QStringLiteral("VCALENDAR VTODO One"), QStringLiteral("VCALENDAR VTODO Two"),
+                                   QStringLiteral("VCALENDAR VTODO Three")};
+        QCOMPARE(entryHeadlines(outcome.written), tasks);
         // Turning each written path into a file URL and comparing whole lists checks both the
         // count and the order in which the entries were shown.
         QList<QUrl> expected;
@@ -95,7 +122,33 @@
             connection.create(*m_items[0], m_document.noteKind(), CalendarEntryKind::Appointment, dialogs);
         QVERIFY(question.text.startsWith(QStringLiteral("Do you want to create an appointment item")));
         QCOMPARE(outcome.written.size(), size_t(1));
+        // The entry is for the selected item itself, not for one of its children.
+        QCOMPARE(entryHeadlines(outcome.written), QStringList{QStringLiteral("VCALENDAR VEVENT Parent")});
         QVERIFY(m_opened.isEmpty()); // showing new entries is turned off
+    }
+
+    // Two has no children, so there is nothing to ask: its entry is written and shown at once.
+    void anItemWithoutChildrenRaisesNoQuestion()
+    {
+        test::TempDir dir;
+        CalendarConnection connection(CalendarFolder(dir.path()), true);
+        CalendarDialogs dialogs(nullptr);
+        // Closes a box that shows all the same, so that the test fails instead of hanging.
+        bool asked = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        guard.start(5);
+        const CalendarOutcome outcome =
+            connection.create(*m_items[2], m_document.noteKind(), CalendarEntryKind::Appointment, dialogs);
+        QVERIFY(!asked);
+        QCOMPARE(outcome.written.size(), size_t(1));
+        QCOMPARE(entryHeadlines(outcome.written), QStringList{QStringLiteral("VCALENDAR VEVENT Two")});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(outcome.written[0]))});
     }
 
     // The calendar folder's path runs through a regular file, so the folder cannot be made and
@@ -117,6 +170,34 @@
         QCOMPARE(failure.text, QStringLiteral("No task could be created for these items:\nOne"));
         QVERIFY(m_opened.isEmpty());
     }
+
+    // Yes with the same unusable folder: the box after the question names the three children.
+    void aFailureNamesEachDirectChild()
+    {
+        test::TempDir dir;
+        test::writeFileBytes(dir.file("file"), "x");
+        CalendarConnection connection(CalendarFolder(dir.file("file/calendar")), true);
+        CalendarDialogs dialogs(nullptr);
+        SeenBox question, failure;
+        answerNextBox(question, QMessageBox::Yes);
+        answerNextBox(failure, QMessageBox::Ok);
+        const CalendarOutcome outcome =
+            connection.create(*m_items[0], m_document.noteKind(), CalendarEntryKind::Task, dialogs);
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+        QVERIFY(outcome.written.empty());
+        QCOMPARE(outcome.failures.size(), size_t(3));
+        for (size_t i = 0; i < outcome.failures.size(); ++i) {
+            QVERIFY(outcome.failures[i].item == m_items[i + 1]);
+            QVERIFY(outcome.failures[i].error == CalendarError::FolderUnusable);
+        }
+        QVERIFY(failure.text.startsWith(QStringLiteral("No task could be created for these items:\nOne")));
+        const auto two = failure.text.indexOf(QStringLiteral("Two"));
+        QVERIFY(two > 0);
+        QVERIFY(failure.text.indexOf(QStringLiteral("Three")) > two);
+        QVERIFY(!failure.text.contains(QStringLiteral("Deep")));
+        QVERIFY(m_opened.isEmpty());
+    }
 };
 
 // Creates the application and runs each private slot, with init before it and cleanup after it.
